The hex helper in the STUN tests silently skips characters that are not hex digits and drops an unpaired last digit. A mistyped literal therefore becomes a different datagram, and a case can pass for the wrong reason. Such literals should fail the test.

At present hex() runs `continue` for every character that is not a hex digit, whatever it is and wherever it stands. A digit still held in `high` when the loop ends is forgotten. The existing comment admits that a miscounted literal comes out one byte short. In a test of a parser this is a real fault, because a short datagram is itself a meaningful input. A case that expects a truncation or a malformed attribute could pass because of a typo and not because of the bytes its author meant.

Two examples show it. `hex("0001 000")` now returns the three bytes 00 01 00, and `hex("0001 g000")` returns the same three, since the `g` is skipped and the last zero has no partner. With the stricter reading, both throw std::invalid_argument: the first after the loop, because `high` still holds a digit, and the second at the `g`. `hex("0 1")` now gives the single byte 01 across the blank. It will throw as well, because a blank inside a pair most likely means that a digit is missing on one side.

I prefer throwing to recording a gtest failure and carrying on, because the caller would then still receive the wrong bytes and add confusing failures of its own. An exception stops the test that holds the literal, and its message quotes the text, so the typo is easy to find. The cost is that one bad literal in a table stops the whole test that builds the table, which I accept for an error in the test source.

Blanks between whole bytes remain legal, and so do upper-case digits. The literals already in use have to consist of whole bytes separated by plain spaces, which I have to check for each of them. A small test should pin down one good literal with mixed case and a blank, then an odd digit count, a split pair and stray characters, including a `0x` prefix. The exception type needs the <stdexcept> header, and the comment about skipped characters has to change with the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,15 +22,16 @@
 Bytes hex(std::string_view text) {
     Bytes out;
     // Holds the first digit of a pair, or -1 when none is pending. "21" gives 2 << 4 | 1 = 0x21.
-    // Other characters are skipped even between the two digits, and an odd last digit is dropped
-    // silently, so a miscounted literal comes out one byte short.
+    // Blanks may stand between bytes only. A split pair, an odd last digit or any other character
+    // throws, so a mistyped literal fails the test instead of turning into different bytes.
     int high = -1;
     for (char c : text) {
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else if (c == ' ' && high < 0) continue;
+        else throw std::invalid_argument("bad character in hex text: " + std::string(text));
         if (high < 0) {
             high = v;
         } else {
@@ -37,7 +39,16 @@
             high = -1;
         }
     }
+    if (high >= 0) throw std::invalid_argument("odd digit count in hex text: " + std::string(text));
     return out;
+}
+
+TEST(HexText, RejectsMistypedLiterals) {
+    EXPECT_EQ(hex("0a FF"), (Bytes{0x0A, 0xFF}));
+    // An odd count, a pair split by a blank, a stray letter and a prefix.
+    for (std::string_view text : {"0001 000", "0 1", "0001 g000", "0x01"}) {
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+    }
 }
 
 constexpr std::string_view COOKIE = "2112a442";
